The tests of the meter's fractional arithmetic check rounding only on inputs picked by hand. They miss a product that rounds up into the next power of two and a division by the smallest 64-bit integer. Quotients between the listed ones go unchecked, as do the positions between the listed levels. Please hold quotients and integer conversions to independently computed results over ranges of inputs. Also check that signs mirror cleanly, and that percentages and lit segments never fall back as the level rises. A rounding slip shifts the meter by a segment, and a few examples can easily miss it.

The rounded cases compare `Negative()`, `Significand()` and `Exponent()` of `Divide(...).Times(...)` with figures written into a table. That is a strong check for each listed input, but it says nothing about an input that nobody listed. `Extended` does its rounding in integers and promises the same result on every compiler, so an error would probably sit in one branch of that integer code. A table finds it only if some row happens to take that branch.

The clearest branch without a row is the carry. 1/7 rounds down to the significand 0x9249249249249249 with exponent -66. Seven times that significand is 2^66 - 1, which is 66 one bits. Keeping 64 of them leaves an all-ones significand, and the two dropped bits are both 1, so the result has to round up. The increment overflows 64 bits, and the right answer is significand 0x8000000000000000 with exponent -63, which is exactly 1.

An implementation that forgot this carry would wrap the significand to 0, and `IsZero()` would then call the product zero. `Extended.h` promises that a non-zero significand has its top bit set, so the expected figures follow from the interface. I add this as a row, next to 1/3 times 3. That product also lands on 1, but by rounding down: 0xAAAAAAAAAAAAAAAB times 3 is 2^65 + 1, and the bits below the significand fall away.

The other gap is `kMin64` as a denominator. Its magnitude is 2^63, which a signed 64-bit integer cannot hold, so negating it naively is wrong. 1 / `kMin64` is -2^-63, which is significand 0x8000000000000000 with exponent -126. `kMin64` over itself is 1, with exponent -63. Both are easy to verify by hand, so they belong in the table. The nearest-integer table gets the same denominator too, where the tiny negative quotient must give 0.

More rows alone would not solve the general problem, because someone has to work out each expected significand. I therefore want a reference in the test that computes quotients by a different and much simpler route. Long division, one bit at a time, does that: take the integer quotient, then keep doubling the remainder and appending a bit until the top bit of the significand is set. It is slow, but it is short enough to check by reading.

I considered using `long double` as the reference and rejected it. `Extended.h` itself says that MSVC's version has only 53 bits and that the x87 precision can change while the process runs. A 128-bit integer type is not standard C++ either. The bitwise loop needs neither of them. The remainder is always below the divisor and the divisor is at most 2^63, so the doubled remainder fits in an unsigned 64-bit integer.

The final rounding in the reference can also stay simple. A quotient exactly halfway between two significands would need a numerator whose odd part has 65 bits, and a signed 64-bit numerator has none. Such a quotient also cannot lie close enough below a power of two to carry into it, because the nearest ones are at least twice as far away as the carry needs. So a single comparison of the remainder with the rest of the divisor decides, and I state both facts in a comment so that nobody takes the missing tie branch for an oversight.

The sweep compares all non-zero numerators from -100 to 100 with denominators of both signs up to 100. It then crosses a short list of extreme values, including `kMin64`, `kMax64` and the two 32-bit limits. The reference is also run on the numerator and denominator of each rounded row. The hand-written figures therefore keep it honest, and an error in the reference cannot go unnoticed next to a correct table.

Signs deserve a check of their own. Rounding to nearest with ties to even is symmetric, so negating the factor must flip `Negative()` and leave the significand and exponent alone. I can assert that for every rounded row, because the factors are small and safe to negate. I do not negate the numerator instead, since one of the rows has `kMin64` there. Zero stays out of the sign check, because nothing in the interface says which sign a zero carries. For zero I only ask for `IsZero()` and for `Nearest()` returning 0.

The conversion to an integer has one exception to the mirror rule. 2^63 does not fit and gives `kMin64`, while -2^63 fits and is also `kMin64`. The mirrored expectation is therefore `kMin64` in that case and the negated integer otherwise. Beyond the rows, plain integer division with its remainder gives the exact answer for small fractions. 5/2 has whole part 2 and a remainder of exactly half, so it stays at 2, while 7/2 has the odd whole part 3 and goes to 4.

One more row at the wide end of the conversion is worthwhile. `kMax64` / 2 is 2^62 - 0.5, a tie whose lower neighbour 2^62 - 1 is odd, so the result must be 2^62. The two large ties already in the table end on ordinary even numbers, whereas this one carries through all 62 bits of the integer part.

For `Percentage` I must not demand the exact decimal answer at a tie. The quotient is rounded before it is multiplied by 100, so an exact half may fall to either side. The sweep therefore asks that the result be no more than half a percent from the true fraction, written in integers as twice the error being at most `maxValue`. Away from ties only one integer meets that bound. It also asks that the percentage never drop as the position rises and that it end at 100. The table still decides individual ties.

Negating both `position` and `maxValue` leaves the fraction unchanged, so every percentage row can be checked that way too. The exception is a row that contains `kMin32`, because negating it overflows a 32-bit integer, and such rows skip the mirrored call. The new rows cover `kMax32` and `kMin32` over themselves, a value just under full that rounds to 100, and one just above full that rounds to 100 as well.

For the lit count, the present test checks 32768 of 65535, which lights 16 of 33 segments, and the case with no maximum. I keep both and then walk through every position from 0 to 65535. One step moves the percentage by at most 1, and 1 percent of 33 segments is 0.33, so the count may rise by at most 1 and may not fall. It has to finish at 33. Each sweep attaches its current input to any failure, because otherwise a broken loop would report two numbers with no hint of where they came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -20,6 +21,54 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Unsigned, so that the magnitude of kMin64 fits too.
+constexpr std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+struct Quotient {
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+};
+
+// numerator / denominator by long division, one bit at a time: the reference
+// for Extended::Divide. Neither operand may be 0.
+Quotient LongDivision(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::uint64_t divisor = Magnitude(denominator);
+    std::uint64_t significand = Magnitude(numerator) / divisor;
+    std::uint64_t remainder = Magnitude(numerator) % divisor;
+    int exponent = 0;
+    while ((significand >> 63) == 0) {
+        // Below the divisor, which is at most 2^63: the double fits.
+        remainder *= 2;
+        significand *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++significand;
+        }
+        --exponent;
+    }
+    // A quotient of signed 64-bit integers is never halfway between two
+    // significands, nor close enough below a power of two to carry into it.
+    if (remainder > divisor - remainder)
+        ++significand;
+    return {(numerator < 0) != (denominator < 0), significand, exponent};
+}
+
+void ExpectLongDivision(std::int64_t numerator, std::int64_t denominator)
+{
+    SCOPED_TRACE(::testing::Message() << numerator << " / " << denominator);
+    const Quotient expected = LongDivision(numerator, denominator);
+    const Extended x = Extended::Divide(numerator, denominator);
+    EXPECT_EQ(x.Negative(), expected.negative);
+    EXPECT_EQ(x.Significand(), expected.significand);
+    EXPECT_EQ(x.Exponent(), expected.exponent);
+}
 
 struct RoundedCase {
     const char* name;
@@ -47,6 +96,13 @@
     {"product tie goes up to even", kMax64 - 2, 1, 3, false, 0xBFFFFFFFFFFFFFFCu, 1},
     {"product sign", 1, 3, -100, true, 0x8555555555555556u, -58},
     {"product of 0.33 and 50", 33, 100, 50, false, 0x8400000000000000u, -59},
+    // 0xAAAAAAAAAAAAAAAB * 3 = 2^65 + 1: down to 1.
+    {"1/3 times 3 is 1", 1, 3, 3, false, 0x8000000000000000u, -63},
+    // 0x9249249249249249 * 7 = 2^66 - 1, all ones: up, with a carry out of the
+    // 64 bits.
+    {"1/7 times 7 carries to 1", 1, 7, 7, false, 0x8000000000000000u, -63},
+    {"smallest magnitude", 1, kMin64, 1, true, 0x8000000000000000u, -126},
+    {"largest magnitude over itself", kMin64, kMin64, 1, false, 0x8000000000000000u, -63},
 };
 
 class DivisionAndProductRoundToSixtyFourBits : public ::testing::TestWithParam<RoundedCase> {};
@@ -58,6 +114,12 @@
     EXPECT_EQ(x.Negative(), c.negative);
     EXPECT_EQ(x.Significand(), c.significand);
     EXPECT_EQ(x.Exponent(), c.exponent);
+    // The factor's other sign changes the sign of the result and nothing else.
+    const Extended mirrored = Extended::Divide(c.numerator, c.denominator).Times(-c.factor);
+    EXPECT_EQ(mirrored.Negative(), !c.negative);
+    EXPECT_EQ(mirrored.Significand(), c.significand);
+    EXPECT_EQ(mirrored.Exponent(), c.exponent);
+    ExpectLongDivision(c.numerator, c.denominator);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterArithmetic, DivisionAndProductRoundToSixtyFourBits,
@@ -68,6 +130,25 @@
     EXPECT_TRUE(Extended::Divide(0, 7).IsZero());
     EXPECT_TRUE(Extended::Divide(5, 7).Times(0).IsZero());
     EXPECT_EQ(Extended::Divide(0, -7).Nearest(), 0);
+    EXPECT_TRUE(Extended::Divide(0, kMin64).Times(-3).IsZero());
+    EXPECT_EQ(Extended::Divide(-5, 7).Times(0).Nearest(), 0);
+}
+
+TEST(MeterArithmetic, QuotientsMatchLongDivision)
+{
+    for (std::int64_t numerator = -100; numerator <= 100; ++numerator) {
+        if (numerator == 0)
+            continue;
+        for (std::int64_t denominator = 1; denominator <= 100; ++denominator) {
+            ExpectLongDivision(numerator, denominator);
+            ExpectLongDivision(numerator, -denominator);
+        }
+    }
+    const std::int64_t extremes[] = {kMin64, kMin64 + 1, kMin32, -1, 3, kMax32, kMax64 - 1, kMax64};
+    for (const std::int64_t numerator : extremes) {
+        for (const std::int64_t denominator : extremes)
+            ExpectLongDivision(numerator, denominator);
+    }
 }
 
 struct NearestCase {
@@ -93,6 +174,9 @@
     {"out of range", kMin64, -1, kMin64},
     {"large tie to even below", (std::int64_t{1} << 62) + 1, 2, std::int64_t{1} << 61},
     {"large tie to even above", (std::int64_t{1} << 62) + 3, 2, (std::int64_t{1} << 61) + 2},
+    // 2^62 - 0.5: the odd neighbour below is all ones.
+    {"large tie carries", kMax64, 2, std::int64_t{1} << 62},
+    {"tiny negative", 1, kMin64, 0},
 };
 
 class NearestTiesToEven : public ::testing::TestWithParam<NearestCase> {};
@@ -101,10 +185,28 @@
 {
     const NearestCase& c = GetParam();
     EXPECT_EQ(Extended::Divide(c.numerator, c.denominator).Nearest(), c.expected);
+    // The other sign gives the other integer, but 2^63 and -2^63 both give kMin64.
+    const std::int64_t mirrored = c.expected == kMin64 ? kMin64 : -c.expected;
+    EXPECT_EQ(Extended::Divide(c.numerator, c.denominator).Times(-1).Nearest(), mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterArithmetic, NearestTiesToEven, ::testing::ValuesIn(kNearestCases),
                          twtest::ByCaseName());
+
+TEST(MeterArithmetic, NearestMatchesIntegerDivision)
+{
+    for (std::int64_t numerator = 0; numerator <= 400; ++numerator) {
+        for (std::int64_t denominator = 1; denominator <= 40; ++denominator) {
+            SCOPED_TRACE(::testing::Message() << numerator << " / " << denominator);
+            const std::int64_t whole = numerator / denominator;
+            const std::int64_t twice = numerator % denominator * 2;
+            const bool up = twice > denominator || (twice == denominator && whole % 2 != 0);
+            const std::int64_t expected = up ? whole + 1 : whole;
+            EXPECT_EQ(Extended::Divide(numerator, denominator).Nearest(), expected);
+            EXPECT_EQ(Extended::Divide(-numerator, denominator).Nearest(), -expected);
+        }
+    }
+}
 
 struct PercentageCase {
     const char* name;
@@ -132,6 +234,10 @@
     {"negative maximum, positive position", 50, -100, 0},
     {"no maximum", 50, 0, 0},
     {"no maximum, no position", 0, 0, 0},
+    {"largest of largest", kMax32, kMax32, 100},
+    {"smallest of smallest", kMin32, kMin32, 100},
+    {"just under full", 999, 1000, 100},
+    {"just above full", 1001, 1000, 100},
 };
 
 class Percentage : public ::testing::TestWithParam<PercentageCase> {};
@@ -140,10 +246,33 @@
 {
     const PercentageCase& c = GetParam();
     EXPECT_EQ(meter::Percentage(c.position, c.maxValue), c.expected);
+    // Both signs turned round leave the fraction as it is; kMin32 has no opposite.
+    if (c.position != kMin32 && c.maxValue != kMin32) {
+        EXPECT_EQ(meter::Percentage(-c.position, -c.maxValue), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterArithmetic, Percentage, ::testing::ValuesIn(kPercentageCases),
                          twtest::ByCaseName());
+
+TEST(MeterArithmetic, PercentageIsNearestAndNeverFallsBack)
+{
+    const std::int32_t maxValues[] = {1, 3, 7, 40, 100, 200, 999, 65535};
+    for (const std::int32_t maxValue : maxValues) {
+        std::int64_t previous = 0;
+        for (std::int32_t position = 0; position <= maxValue; ++position) {
+            SCOPED_TRACE(::testing::Message() << position << " of " << maxValue);
+            const std::int64_t percent = meter::Percentage(position, maxValue);
+            // At most half a percent off. At a tie both neighbours pass here;
+            // the table above says which one it is.
+            const std::int64_t error = std::abs(percent * maxValue - std::int64_t{100} * position);
+            EXPECT_LE(error * 2, maxValue);
+            EXPECT_GE(percent, previous);
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 100);
+    }
+}
 
 struct ShareCase {
     const char* name;
@@ -184,6 +313,16 @@
 {
     EXPECT_EQ(meter::LitCount(33, 32768, 65535), 16);
     EXPECT_EQ(meter::LitCount(33, 0, 0), 0);
+    // As the level rises, the segments light one by one and none goes out.
+    std::int64_t previous = 0;
+    for (std::int32_t position = 0; position <= 65535; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const std::int64_t lit = meter::LitCount(33, position, 65535);
+        EXPECT_GE(lit, previous);
+        EXPECT_LE(lit, previous + 1);
+        previous = lit;
+    }
+    EXPECT_EQ(previous, 33);
 }
 
 struct DimCase {
